Option handling at the start of a run builds strings that it throws away. The -c value is copied before it is read as a number. The check for options after a program's first word composes its "after 'WORD' is ignored" text even when no such option exists, and the message for each late option starts from a fresh string. A run should not pay for text that nobody reads. Please remove this waste. Accepted values, the argument index after a value is taken, messages and their order must stay exactly as they are.

This code runs at the start of a program and handles a handful of arguments, so there is no large loop to speed up. The cost lies in temporary std::string objects, some of them built when there is nothing to say. I want the common case, a correct command line, to do only comparisons and index steps here, apart from the one copy that option_value owes its caller.

The clearest waste is in warn_options_after_word. Whenever word is below args.size(), it concatenates "after '", the word and "' is ignored", and passes the result to warn_late_options. Only there does the loop look for an argument that begins with '-'. Take {"-q", "now"} with word 1. The present lines build the 22-character text "after 'now' is ignored", then start the loop at index 2, which equals args.size(), and drop the text unread. Without counting the word, the fixed parts already take 19 characters, which is more than the 15 that libstdc++ holds inside a small string, so with that library this is a heap allocation.

The remedy is to search before composing. A small file-local function, find_option, returns the index of the first argument from a given position on that begins with '-', or an index not below args.size() when there is none. For {"-q", "now"} it starts at 2 and returns 2, so no text is built. For {"-q", "now", "-g"} with word 1 it returns 2, which is below the size of 3, and the tail is composed as before. The report is still "option -g after 'now' is ignored".

warn_late_options can use the same search to step from one late option to the next, so the test for '-' is written once for both functions. When warn_options_after_word has already found the first late option, it passes that index as from. The first search in warn_late_options then stops at once, and the arguments in between are not scanned again. Other callers still pass their own from and get the same arguments reported in the same order.

The message in warn_late_options is a chain of operator+ that starts a new string for each late option. I replace it with one string that lives across the loop, reserved to the full length before the pieces are appended. The first message may allocate, and a later one allocates only if it is longer than the storage already held. Reuse is safe because pc::report takes a std::string_view, and today that view refers to a temporary that is destroyed right after the call. So pc::report already has to finish with the bytes, or copy them, before it returns.

read_port_option has the other needless copy. It declares a std::string, has option_value fill it, and only passes c_str() to read_decimal. The text already sits in args, and any suffix of a std::string reached through c_str() ends in the same terminating zero, so read_decimal can read it in place. For a value as short as "2" the copy probably fits inside the string object, so the gain there is small. A long wrong value, such as a path typed after -c, no longer costs an allocation just to be refused.

To read in place, read_port_option needs to know where the value starts rather than receive a copy. I move the decision out of option_value into a file-local value_start, which returns an offset into args[index]: 2 for an attached value, 0 for a separate one, and kNoValue when no argument is left. It still moves index in the same cases. With {"-c2"} and index 0, the present lines copy "2" and read 2 from the copy. The new lines get offset 2, leave index at 0 and read 2 from the argument itself.

I considered returning a std::string_view instead. It would suit option_value, but read_decimal takes a const char* and relies on the terminating zero, which a view does not promise. The offset keeps that guarantee easy to see. Changing option_value itself to return a reference or a view is not an option, because korvand and cp290week pass it a std::string to fill, and its declaration has to stay as it is.

option_value therefore keeps its contract and becomes a thin wrapper that assigns the suffix straight into value. This drops the substr temporary for an attached value, though a caller with an empty string may still need one allocation for long text. The failure case needs care: with {"-c"} and index 0, index moves to 1 and the function returns false without touching value, both today and afterwards. An empty separate argument is still a value, because offset 0 is valid in an empty string.

The comment at the top of the file traces the index from read_options down to option_value. That is no longer the full route, since read_port_option goes to value_start directly, so the comment has to change too. The remarks about "-c2" and about "-c" before "-x" belong with the decision they explain, and they move into value_start.

A test should pin down results, not allocation counts, which depend on the library. Useful cases are attached, separate, empty and missing values with the index afterwards, and -c with "2", "3" and nothing. For the warnings, I would check a line with no late option, one with two late options of different length so that the reused string is proved to be reset, and word equal to args.size(). What remains outside this work is the tail that a caller passes as a literal, which is still converted to a std::string by the existing parameter type.

@@ -1,9 +1,9 @@
 /*
  * Walks an argument list from the front and yields a COM port, a series of handler calls and the
  * index where the words begin. One index is passed by reference from read_options through
- * read_port_option or the handler to option_value, so whoever takes a separate value also consumes
- * it, and the loop's own step then moves past it. Failure travels back up as false or -1 and ends
- * the walk at once.
+ * read_port_option, or the handler and option_value, to value_start, so whoever takes a separate
+ * value also consumes it, and the loop's own step then moves past it. Failure travels back up as
+ * kNoValue, false or -1 and ends the walk at once.
  */
 #include "link/options.h"
 
@@ -12,29 +12,50 @@
 
 namespace x10 {
 
+namespace {
+
+// What value_start returns when no argument is left to take the value from.
+constexpr std::size_t kNoValue = std::string::npos;
+
+// The offset at which the option's value starts in args[index], with index as it stands on
+// return. The text stays in args, so a caller that only reads it needs no copy.
+std::size_t value_start(const std::vector<std::string>& args,
+                        std::size_t& index) {
+  // "-c2" has size 3, so the value is "2" and index stays put; "-c" has size 2 and falls through
+  // to the next argument.
+  if (args[index].size() > 2) return 2;
+  // The next argument is taken whatever it looks like: "-c" before "-x" gets "-x" as its value.
+  ++index;
+  return index < args.size() ? 0 : kNoValue;
+}
+
+// The index of the first argument from args[from] on that begins with '-'; an index not below
+// args.size() when there is none.
+std::size_t find_option(const std::vector<std::string>& args,
+                        std::size_t from) {
+  while (from < args.size() && !args[from].starts_with('-')) ++from;
+  return from;
+}
+
+}  // namespace
+
 bool option_value(const std::vector<std::string>& args, std::size_t& index,
                   std::string& value) {
-  // "-c2" has size 3, so the value is "2" and index stays put; "-c" has size 2 and falls through
-  // to the next argument.
-  if (args[index].size() > 2) {
-    value = args[index].substr(2);
-    return true;
-  }
-  // The next argument is taken whatever it looks like: "-c" before "-x" gets "-x" as its value.
-  ++index;
-  if (index >= args.size()) return false;
-  value = args[index];
+  std::size_t start = value_start(args, index);
+  if (start == kNoValue) return false;
+  value.assign(args[index], start, std::string::npos);
   return true;
 }
 
 int read_port_option(const std::vector<std::string>& args, std::size_t& index,
                      const char* program, const char* invalid_message) {
-  std::string value;
-  if (!option_value(args, index, value)) {
+  std::size_t start = value_start(args, index);
+  if (start == kNoValue) {
     pc::printf("No COM port entered.  Enter %s ? for help.\n", program);
     return -1;
   }
-  int port = read_decimal(value.c_str());
+  // Read in place: the rest of the argument ends in the same terminating zero.
+  int port = read_decimal(args[index].c_str() + start);
   if (port != 1 && port != 2) {
     pc::write(invalid_message);
     return -1;
@@ -65,16 +86,26 @@
 
 void warn_late_options(const std::vector<std::string>& args, std::size_t from,
                        const std::string& tail) {
-  for (std::size_t i = from; i < args.size(); ++i)
-    if (args[i].starts_with('-')) pc::report("option " + args[i] + " " + tail);
+  constexpr std::string_view kPrefix = "option ";
+  // One string serves every message; pc::report is done with its bytes when it returns.
+  std::string line;
+  for (std::size_t i = find_option(args, from); i < args.size();
+       i = find_option(args, i + 1)) {
+    line.reserve(kPrefix.size() + args[i].size() + 1 + tail.size());
+    line.assign(kPrefix).append(args[i]).append(1, ' ').append(tail);
+    pc::report(line);
+  }
 }
 
 void warn_options_after_word(const std::vector<std::string>& args,
                              std::size_t word) {
   // word equals args.size() when the options used up the whole line, and then there is no
   // args[word] to quote.
-  if (word < args.size())
-    warn_late_options(args, word + 1, "after '" + args[word] + "' is ignored");
+  if (word >= args.size()) return;
+  // The tail is composed only when there is a late option to report.
+  std::size_t late = find_option(args, word + 1);
+  if (late < args.size())
+    warn_late_options(args, late, "after '" + args[word] + "' is ignored");
 }
 
 LongOption long_option(const std::vector<std::string>& args) {
